The random save-and-open test expects a version 1 file whenever a session has no kept quantities, no figures and no stock. A session that gives only laboratory or order details is written as version 3, so that expectation is wrong. The test rarely draws such a session, and it never draws a reference or date without a laboratory. The order each file is opened over also starts without details, figures or stock, so leftovers of those would go unnoticed. Correct the expectation, make the sessions reach these cases and confirm that they do, and let the opened-over order hold such data beforehand.

The version 1 check in the random-session test compares the presence of "version": 1 in the text with three conditions: the opened plan has no typed quantities, the saved plan has no figures, and the opened plan has no stock. The version 3 check directly after it also looks at saved.details and expects version 3 as soon as they are not empty. For a session with details and an empty plan, the two checks contradict each other, because one file cannot carry both versions. The format's description settles which one is right: a file with laboratory or order details is version 3. The version 1 condition is therefore the faulty one.

The fault stays hidden because of how the details are drawn. plan sets them in a branch that comes after its workload draw and just before its stock draw, so a session that has details has also passed the earlier stages of planning. Details without any quantity, figure or stock need the workload to be skipped or left at its defaults, the stock draws to leave no entry and, probably, the later figure draws to give nothing as well. That is possible but unlikely, so a different seed or one extra random draw could make the test fail although the program is right.

Take a session with reference "PO-7", no laboratory and an empty plan. The file is version 3, so the search for "version": 1 gives false. Under the present condition the expected value is true, since all three plan questions answer no, and the assertion fails. With saved.details.empty() added to the condition, the expected value is false and the assertion holds. A session with no details at all gives the same expected value as before.

Correcting the condition alone would leave it almost untested, so the details need a draw of their own. I move them out of plan into a small function, describe, which runs after plan for every session and fills details in about a quarter of them. Because it does not depend on the planning stages, it also reaches the sessions that have no plan. Merely moving the branch higher inside plan would be a weaker choice, because any early return above it would still tie the details to planning.

The present branch also sets the laboratory every time it runs, so a reference or a date never appears without one. The format writes the order details when either of them is given, whether or not there is a laboratory. In describe, the laboratory is therefore drawn separately with an even chance. When it is drawn it always has its name, because the format writes a laboratory only with its name, and a nameless one with other texts would be lost on saving. The texts themselves stay as they are, including the quotes, the backslash and the multi-byte characters.

If the laboratory, the reference and the date all come out empty, the details are simply empty. Both version checks ask saved.details.empty(), so such a session counts as one without details and needs no special treatment.

The second weakness is the order that each file is opened over. The comment says that nothing of it may stay, but it only holds every item, one size choice, one extra tick and a typed quantity of 7. Its details are empty, and it has no workload, reagent figures or stock. Suppose the saved session has no details and opening forgets to replace the old ones. Today both sides of the details comparison are empty and the test passes. With a laboratory, "PO-0" and "2023-01-31" set beforehand, the same mistake would leave opened.details different from saved.details and the comparison would fail.

I expect the fuller starting order to pass with the program as it stands. ApplySelection is documented to begin with a reset that clears the whole order and to replace the order's plan with the selection's, and the details are a member of Order. The new plan setters are wrapped in ASSERT_TRUE, so a refused value cannot quietly leave the starting order emptier than the test claims.

The extra draws shift the random sequence, so the fixed seed now plays different sessions. That is acceptable, because the seed is there for replay and the assertions state properties of any session. The existing floors are loose, and describe does not alter the probabilities inside plan for quantities, figures or stock.

Coverage has to be pinned as well, or the new cases could disappear again without anyone noticing. I count sessions with a laboratory, sessions with order details but no laboratory, and sessions whose details stand beside an empty plan. By the probabilities, each makes up roughly a tenth of the 2000 sessions or slightly more, so a floor of one in twenty leaves ample room. The existing bound that keeps version 1 files in the mix must also include the last count, because a session without quantities or figures may now be version 3 on account of its details.

@@ -549,19 +549,6 @@
     if (half(rng))
         s.plan.SetWorkload({in(kMonthsRange), small(rng), small(rng), in(kRetestRange),
                             some(rng) ? in(kSafetyMonthsRange) : 0});
-    if (some(rng)) {
-        // Every character the file may carry: UTF-8 beyond one byte, quotes and backslashes.
-        s.details.laboratory = {"Laborat\xC3\xB3rio \"Central\" \\ \xE2\x82\xAC",
-                                {"Rua 1", "1000-001 Lisboa"},
-                                half(rng) ? "C-1" : "",
-                                "",
-                                half(rng) ? "+351 1" : "",
-                                ""};
-        // Filled details are not empty, so they force version 3. The date is a real leap day, in
-        // contrast to the refused 2026-02-29.
-        s.details.reference = half(rng) ? "PO-7" : "";
-        s.details.date = half(rng) ? "2024-02-29" : "";
-    }
     // Zero to ten stock entries.
     for (int n = small(rng) / 4; n > 0; --n) {
         const auto t = static_cast<OrderTable>(section(rng));
@@ -583,6 +570,28 @@
         else
             s.plan.SetUsesPerPack(t, number, in(kUsesPerPackRange));
     }
+}
+
+// A quarter of the sessions say who orders, or give the order's reference or date. Drawn apart from
+// the plan, so that a file may carry them with no quantity, figure or stock beside them.
+void describe(std::mt19937& rng, Order& s) {
+    std::bernoulli_distribution half(0.5), some(0.25);
+    if (!some(rng))
+        return;
+    // The laboratory is written only with its name, so it is given with one or not at all; without
+    // it the reference and the date stand alone.
+    if (half(rng))
+        // Every character the file may carry: UTF-8 beyond one byte, quotes and backslashes.
+        s.details.laboratory = {"Laborat\xC3\xB3rio \"Central\" \\ \xE2\x82\xAC",
+                                {"Rua 1", "1000-001 Lisboa"},
+                                half(rng) ? "C-1" : "",
+                                "",
+                                half(rng) ? "+351 1" : "",
+                                ""};
+    // Any text given here forces version 3. The date is a real leap day, in contrast to the refused
+    // 2026-02-29.
+    s.details.reference = half(rng) ? "PO-7" : "";
+    s.details.date = half(rng) ? "2024-02-29" : "";
 }
 
 // A session as a user makes it: clicks on the shown rows, bottle sizes (also of products no longer
@@ -669,6 +678,7 @@
     std::mt19937 rng(140);
     int withAssays = 0, withCut = 0, withQual = 0, withSizes = 0, withAdded = 0, selectAlls = 0;
     int withTyped = 0, withFigures = 0, withStock = 0, typedDropped = 0;
+    int withLaboratory = 0, withoutLaboratory = 0, detailsAlone = 0;
     constexpr int kSessions = 2000;
     for (int n = 0; n < kSessions; ++n) {
         SCOPED_TRACE("session " + std::to_string(n));
@@ -677,6 +687,7 @@
         // order.
         play(rng, saved);
         plan(rng, saved);
+        describe(rng, saved);
         const Selection sel = SelectionOf(saved);
         const std::string text = SelectionText(sel);
 
@@ -687,12 +698,17 @@
         // Opened over an order with everything in it: nothing of that may stay.
         Order opened;
         // The target starts full and deliberately different: every item, a size choice on Assays
-        // 15, VEX EtOH ticked, and a quantity 7 on control 1. ApplySelection must overwrite all of
-        // it.
+        // 15, VEX EtOH ticked, a quantity 7 on control 1, and a workload, figures, stock and details
+        // that no session draws together. ApplySelection must overwrite all of it.
+        const Catalogue& cat = TheCatalogue();
         SelectAllItems(opened);
         opened.Assays[15].SizeChoice = 2;
         opened.state.SetSelected(R::VexEtoh, true);
-        opened.plan.SetTyped(T::Ctrls, TheCatalogue().Ctrls[1].OrderNo, 7);
+        opened.plan.SetTyped(T::Ctrls, cat.Ctrls[1].OrderNo, 7);
+        ASSERT_TRUE(opened.plan.SetWorkload({6, 50, 50, 10, 2}));
+        ASSERT_TRUE(opened.plan.SetReagentFigures(cat.Assays[15].OrderNo1, {900, 300}));
+        ASSERT_TRUE(opened.plan.SetStock(T::Ctrls, cat.Ctrls[1].OrderNo, {50, 1}));
+        opened.details = {{"Earlier laboratory", {"Earlier street"}, "C-0", "", "", ""}, "PO-0", "2023-01-31"};
         ApplySelection(*r.selection, opened);
 
         // Takes the order by value and clears its plan, so the list text compares the lines alone
@@ -715,11 +731,12 @@
         figures.ClearTyped();
         openedFigures.ClearTyped();
         ASSERT_TRUE(openedFigures == figures) << text;
-        // Version 1 exactly when there are no kept quantities, no figures and no stock. The
-        // quantities come from the opened plan because quantities outside the order were dropped
-        // in writing.
+        // Version 1 exactly when there are no kept quantities, no figures, no stock and no details.
+        // The quantities come from the opened plan because quantities outside the order were
+        // dropped in writing.
         ASSERT_EQ(text.find("\"version\": 1,") != std::string::npos,
-                  !openedPlan.HasTyped() && !saved.plan.HasFigures() && !openedPlan.HasStock())
+                  !openedPlan.HasTyped() && !saved.plan.HasFigures() && !openedPlan.HasStock() &&
+                      saved.details.empty())
             << text;
         // Version 3 exactly when there is stock, a nonzero safety month count or any detail.
         ASSERT_EQ(text.find("\"version\": 3,") != std::string::npos,
@@ -753,6 +770,11 @@
         withTyped += sel.plan.HasTyped();
         withFigures += sel.plan.HasFigures();
         withStock += sel.plan.HasStock();
+        withLaboratory += sel.details.laboratory.given();
+        // A reference or a date with no laboratory beside it.
+        withoutLaboratory += !sel.details.empty() && !sel.details.laboratory.given();
+        // Details are then the one reason for the file's version 3.
+        detailsAlone += !sel.details.empty() && sel.plan.AllOnes();
         // Counts sessions where writing lost quantities, meaning some typed quantity was for a
         // product outside the order.
         typedDropped += sel.plan.typed(T::Assays).size() + sel.plan.typed(T::Calibs).size() +
@@ -775,7 +797,11 @@
     EXPECT_GT(withTyped, kSessions / 8);
     EXPECT_GT(withFigures, kSessions / 8);
     EXPECT_GT(withStock, kSessions / 8);
-    EXPECT_LT(withTyped + withFigures, kSessions);  // and version-1 files as well
+    // Each kind of details is expected in about a tenth of the sessions, so a twentieth is required.
+    EXPECT_GT(withLaboratory, kSessions / 20);
+    EXPECT_GT(withoutLaboratory, kSessions / 20);
+    EXPECT_GT(detailsAlone, kSessions / 20);
+    EXPECT_LT(withTyped + withFigures + detailsAlone, kSessions);  // and version-1 files as well
     // At least one session in twenty must have dropped a quantity, so the file's dropping of
     // quantities outside the order is exercised.
     EXPECT_GT(typedDropped, kSessions / 20);
